When a log line is written only in part and the rest then fails, for example because the disk fills up, `AdapterLogFile::write` returns false but the first bytes of that line stay in the file. Lines are two-byte units, so if an odd number of bytes was taken, every later line in that file is shifted by one byte and cannot be read. After an even number, the next line is glued to a fragment. A line that fails midway should be removed from the file again, so that the next successful line follows directly after the last complete one.

The loop at the end of `AdapterLogFile::write` sends the encoded line in as many `::write` calls as it takes. `done` counts the bytes already accepted, a short write continues behind them, and `EINTR` repeats the call. On any other error the function returns false at once, whatever value `done` has by then. If `done` is zero, that is right. If it is greater than zero, the start of the line is already in the file and nothing removes it.

A short write followed by an error is the normal way for a file to run out of room. The kernel accepts what still fits and returns that count, and the next call fails with `ENOSPC`, `EDQUOT` or `EFBIG`. The accepted count depends on the remaining room in bytes, so it need not be a multiple of two. The text, however, is UTF-16 written low byte first, and a reader pairs the bytes from the start of the file. One stray byte therefore changes the meaning of everything behind it, even after space has become free and later writes succeed.

Take the line `u"abcdef"`, which is 12 bytes, and a file that is empty and may grow to 7 bytes. The first `::write` takes 7 bytes and the second one fails, so the present code returns false and leaves `61 00 62 00 63 00 64` behind. If the limit is then raised and `u"xy"` is written, its bytes `78 00 79 00` land at offset 7. A reader sees a, b and c, then the units 0x7864 and 0x7900, and finally a single zero byte. The line `xy` was written successfully and is still lost to the reader.

With a limit of 6 bytes the damage is milder but still wrong. The file keeps `abc`, the next line follows directly, and the reader gets `abcxy`, a line that nobody logged. The caller in the adapter log ignores the result of `write`, so nothing else in the program makes up for the fragment.

The fix belongs at the point where the loop gives up, because only there is it known how much of the line was accepted. I move the loop into a helper, `writeWhole`, which behaves as before on success, on short writes and on `EINTR`. On a final error it first calls `takeBack` with the descriptor and `done`, and then returns false. In the 7-byte example, `takeBack` moves the position from 7 back to 0 and truncates the file to 0 bytes. The later `u"xy"` then makes a file of exactly `78 00 79 00`.

The start of the line could also be found by asking for the position before the first `::write`. That costs an additional system call for each line, although almost none of them fail. Since the descriptor's position has advanced by exactly `done`, a relative `lseek` by minus `done` gives the same offset, and it is needed only on the error path. This relies on nothing else moving the position between the calls. The writes are probably serialised by the mutex that the comment at the top mentions, so this should hold.

Truncating alone would not be enough. `ftruncate` leaves the file position where it was, so the next line would start at offset 7 in the example and leave a gap of zero bytes before it, which is again misaligned. Both steps are needed, and I do the seek first on purpose. If the truncation fails, the next line still starts at the right offset and overwrites the fragment from its beginning, so the units stay aligned. Some bytes of the fragment may then remain behind a shorter line until further lines cover them, which I accept for such a rare double failure.

Padding an odd fragment with one more byte would restore the alignment, but that write needs room on the same full disk and would still leave half a line. Closing the descriptor and continuing in a new file would also work, but it would scatter the log over several files and leave the fragment at the end of the old one.

Some cases need no special treatment beyond small checks. When the first `::write` fails, `done` is zero and `takeBack` returns without touching the file. `ftruncate` can be interrupted, so it is repeated on `EINTR`, just as the write is. A program that reads the file while the line is being written may see the fragment briefly, as it can today. The return value keeps its meaning for callers: false still says that the line was not logged.

A test can make the break deterministic by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. It should write one complete line, set the limit an odd number of bytes behind it, and expect false for a longer line. The file should then have the length it had after the first line. After raising the limit, another line should succeed, and the file should hold exactly the two complete lines. A second case with an even limit pins down that no fragment is glued to the next line.

@@ -3,13 +3,15 @@
  * later writes reuse the descriptor. Opening makes the folder, searches for a free name, takes the
  * lock and only then stores descriptor and path, so a failed attempt leaves the object as it was
  * and the next write starts over. Closing sets a flag under the same mutex, which keeps a late
- * write from opening a new file.
+ * write from opening a new file. A line that fails midway is cut off again, so that the next one
+ * starts at an even offset, right behind the last whole line.
  */
 #include "plugins/liveplayer/AdapterLogFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,34 @@
 
 // The name buffer of the log's file, in UTF-16 units with the terminating zero.
 constexpr size_t kFileNameUnits = 259;
+
+// Removes the `done` bytes that an unfinished line has left at the end of the file. The position
+// goes back first: should the cut fail, the next line still starts where this one did and
+// overwrites the remains, so the units stay aligned.
+void takeBack(int fd, size_t done) {
+  if (done == 0) return;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `bytes` at the file's position. On an error the part already written is taken
+// back: an odd number of bytes left behind would shift every later UTF-16 unit by one byte.
+bool writeWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // A short write goes on behind the bytes already taken, and an interrupted one is repeated.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      takeBack(fd, done);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -82,17 +112,7 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  size_t done = 0;
-  // A short write goes on behind the bytes already taken, and an interrupted one is repeated.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeWhole(fd_.get(), bytes);
 }
 
 void AdapterLogFile::close() {
